A tiled TIFF loses quality for no good reason. Even when its tiles hold plain interleaved 8- or 16-bit unsigned grey or RGB samples, the picture is delivered as 8-bit RGB or RGBA, so 16-bit precision is thrown away and grey turns into colour.

Such pictures, when stored top row first, should come out exactly as the same samples stored in strips do, with their own depth and channel count. A tile that cannot be decoded should make reading rows fail. Files whose tiles would exceed the memory budget in that form should keep opening as they do now.

The decision about how to read is made in `open()`. The present `m_direct` condition begins with `!m_api->TIFFIsTiled(m_tiff)`, so a tiled file can never satisfy it, however simple its samples are. The remaining terms ask for contiguous planes, unsigned integers, 8 or 16 bits, grey or RGB, and the expected sample count. They describe the samples themselves, and a tiled file often meets every one of them.

A tiled file therefore ends up with libtiff's general RGBA reader, which the comment there says works at 8 bits. The code below that comment chooses between 4 and 3 channels and never 1 or 2. The loss comes from the container layout and not from the content, which makes it hard to justify to anyone who converts a file from strips to tiles.

Take a 16-bit grey picture with two neighbouring samples of 1000 and 1100. Under the present lines a tiled file announces 3 channels at 8 bits, and both samples probably become 4, because one 8-bit step covers 257 of the 16-bit values. Stored in strips, the same picture announces 1 channel at 16 bits. Under the new lines the tiled file does so too, and the rows carry 1000 and 1100.

`TIFFReadScanline` is not meant for tiled files, so the scanline way cannot simply be opened to them. What fits is `TIFFReadTile`, which decodes one tile into a buffer in the same sample layout. It needs one more entry in the function table and one more `bind` call. It is a basic libtiff function, so I expect any library that offers the others to offer it as well.

Rows are requested from top to bottom, while a tile covers only part of many rows. I therefore keep one whole row of tiles in memory, copy the rows out of it and load the next one when `m_row` passes its end. Decoding tiles again for each request would need less memory, but it would repeat the work for every small batch of rows, and the resampler does ask for rows in batches. For a picture 40000 pixels wide in 16-bit RGB with 256-row tiles, the band takes 40000 * 6 * 256 = 61,440,000 bytes, which is acceptable.

That buffer has to respect the memory budget, and here a careless version would refuse files that open today. A 16-bit RGBA pixel takes 8 bytes as stored but 4 in the general reader's band. With a width of 60000 and tiles 256 wide and 4096 high, the stored form needs 1,966,080,000 bytes for the band alone, well above the limit of 1,073,741,824. The general reader's band needs 983,040,000 bytes, and the tile of 8,388,608 bytes still fits beside it. So when the stored form does not fit, `open()` goes on to the general reader instead of returning false.

The same fallback serves the size check. Before tiles are accepted, the size that libtiff reports must be exactly the tile's width times its pixel size times its height. I test this by remainder and quotient after the budget test, so no product of file-supplied numbers can wrap. A zero tile width or height is turned away first, because a zero width would make the division invalid. If the sizes disagree, the general reader takes the file, as it does today.

Orientation needs care. The general path turns pictures that are not stored top row first, and tiles copied as stored would arrive unturned. I therefore read the orientation tag earlier and take the new way only for `ORIENTATION_TOPLEFT`. I also place the tile decision after `TIFFRGBAImageOK`, so a tiled file that this check refuses today is still refused when it is opened, and not later, halfway through its rows.

Separate planes stay with the general reader. They would need one tile per sample and an interleaving step, and JPEG files that store YCbCr in separate planes would need their own colour conversion. The contiguous condition already excludes them. For contiguous YCbCr JPEG, the existing colour mode setting makes the codec deliver RGB, and it is made before the tile size is asked for. The comment there speaks only of the scanline size, so it has to mention tiles too.

With a fourth way to read, the two flags `m_direct` and `m_banded` become awkward. They already encode three states out of four combinations, and `readRows()` has to test them in the right order. I replace them with one enumeration whose default is the whole raster, because that branch of `open()` sets no flag today. The dispatch then reads as a plain choice, and the comment about `m_banded` staying false must follow.

The picture's edges are where copying can go wrong. Tiles on the right and bottom edges are padded to full size, so the copy is limited to the bytes left in the row and to the rows left in the picture. With a width of 600 and tiles 256 wide, tiles start at 0, 256 and 512, and the last one supplies 88 pixels. The horizontal position is a 64-bit counter, so that a huge declared tile width cannot wrap it and keep the loop running.

Inversion of min-is-white grey and removal of associated alpha go through `fixRow`, applied to the caller's row after the copy. This gives tiles the same arithmetic as strips at either depth. It also means that a fully transparent pixel with associated alpha comes out black, which the general reader's path probably does not guarantee. Matching strips is the behaviour I want here.

Failure needs a clear rule as well. `ImageSource` promises false from `readRows()` when a file turns out to be damaged, so a negative result from `TIFFReadTile` ends the call with false. The general reader is probably more forgiving about some bad tiles, so this is a visible difference. The band's position is recorded only once all its tiles are decoded, so a half-filled band is never taken for a good one. The tile buffer is allocated last, and its being empty signals that allocation is still due, so a second call after a failed allocation tries again.

Tests should write the same pixels once in strips and once in tiles and compare `info()` and all rows, for grey, grey with alpha, RGB and RGBA at 8 and 16 bits. The width and height should not be multiples of the tile size, and rows should be requested in batches that cross a tile boundary. Further cases are min-is-white grey, associated alpha, a tile larger than the picture, a truncated tile that must give false, and a bottom-up tiled file that must still arrive as 8-bit colour.

@@ -1,8 +1,9 @@
 /*
  * Decodes a TIFF picture into rows of grey or RGB samples, with or without alpha, through a
- * libtiff that is loaded at run time. Opening reads the tags and settles on one of three ways to
- * read: scanlines straight into the caller's rows, bands of RGBA samples, or one RGBA raster of
- * the whole picture. Reading rows then follows that choice and keeps its place between calls, so
+ * libtiff that is loaded at run time. Opening reads the tags and settles on one of four ways to
+ * read: scanlines straight into the caller's rows, tiles with their samples as stored, bands of
+ * RGBA samples, or one RGBA raster of the whole picture.
+ * Reading rows then follows that choice and keeps its place between calls, so
  * rows come from top to bottom and a successful open must come first. Associated alpha is divided
  * out again on each of these ways, so the samples handed on are straight.
  */
@@ -33,6 +34,7 @@
     decltype(&::TIFFIsTiled) TIFFIsTiled = nullptr;
     decltype(&::TIFFScanlineSize64) TIFFScanlineSize64 = nullptr;
     decltype(&::TIFFReadScanline) TIFFReadScanline = nullptr;
+    decltype(&::TIFFReadTile) TIFFReadTile = nullptr;
     decltype(&::TIFFRGBAImageOK) TIFFRGBAImageOK = nullptr;
     decltype(&::TIFFReadRGBAImageOriented) TIFFReadRGBAImageOriented = nullptr;
     decltype(&::TIFFRGBAImageBegin) TIFFRGBAImageBegin = nullptr;
@@ -52,6 +54,7 @@
                library.bind(TIFFSetField, "TIFFSetField") && library.bind(TIFFIsTiled, "TIFFIsTiled") &&
                library.bind(TIFFScanlineSize64, "TIFFScanlineSize64") &&
                library.bind(TIFFReadScanline, "TIFFReadScanline") &&
+               library.bind(TIFFReadTile, "TIFFReadTile") &&
                library.bind(TIFFRGBAImageOK, "TIFFRGBAImageOK") &&
                library.bind(TIFFReadRGBAImageOriented, "TIFFReadRGBAImageOriented") &&
                library.bind(TIFFRGBAImageBegin, "TIFFRGBAImageBegin") &&
@@ -148,9 +151,9 @@
         m_decodedWidth = width;
         m_decodedHeight = height;
 
-        // Has the JPEG codec deliver RGB instead of YCbCr, which lets such pictures take the
-        // direct way. It must come before the scanline size is asked for, since the setting
-        // changes that size.
+        // Has the JPEG codec deliver RGB instead of YCbCr, which lets such pictures be read without
+        // the general reader. It must come before the scanline or tile size is asked for, since the
+        // setting changes both.
         if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG) {
             m_api->TIFFSetField(m_tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
             photometric = PHOTOMETRIC_RGB;
@@ -159,13 +162,17 @@
         // Grey may have 1 or 2 samples and colour 3 or 4. Other counts fail the comparison below:
         // RGB with 5 samples wants 4, so it goes to the general reader.
         const int wanted = grey ? (samples >= 2 ? 2 : 1) : (samples >= 4 ? 4 : 3);
-        m_direct = !m_api->TIFFIsTiled(m_tiff) && planar == PLANARCONFIG_CONTIG &&
-                   sampleFormat == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16) &&
-                   (grey || photometric == PHOTOMETRIC_RGB) && samples == wanted;
-        if (m_direct) {
+        // Plain samples already have the output's layout, whether they lie in strips or in tiles.
+        const bool plain = planar == PLANARCONFIG_CONTIG && sampleFormat == SAMPLEFORMAT_UINT &&
+                           (bits == 8 || bits == 16) && (grey || photometric == PHOTOMETRIC_RGB) &&
+                           samples == wanted;
+        if (plain) {
             m_info.channels = wanted;
             m_info.bitDepth = bits;
             m_minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+        }
+        if (plain && !m_api->TIFFIsTiled(m_tiff)) {
+            m_way = Way::Scanlines;
             // TIFFReadScanline writes a whole scanline into the caller's row, so the two sizes
             // must agree or it would run past the end. An RGB row of 100 pixels at 16 bits takes
             // 100 * 3 * 2 = 600 bytes. The channels and depth are set first because the row size
@@ -173,11 +180,23 @@
             return m_api->TIFFScanlineSize64(m_tiff) == std::uint64_t(m_info.rowBytes());
         }
 
-        // Everything else (palettes, CMYK, tiles, planes, odd depths) goes through libtiff's
-        // general RGBA reader, at 8 bits.
+        // What libtiff's general RGBA reader cannot take is refused here, plain tiles included: the
+        // check also finds a compression that this libtiff was built without.
         char message[1024] = {};
         if (!m_api->TIFFRGBAImageOK(m_tiff, message))
             return false;
+
+        // Strips of plain samples have returned above, so plain means tiles from here on. Their
+        // samples are kept as stored unless the picture has to be turned or the tiles do not suit.
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        m_api->TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ORIENTATION, &orientation);
+        if (plain && orientation == ORIENTATION_TOPLEFT && settleTiles()) {
+            m_way = Way::Tiles;
+            return true;
+        }
+
+        // Everything else (palettes, CMYK, planes, odd depths, the remaining tiles) goes through
+        // the general reader, at 8 bits. The channels and depth are set anew for it.
         // The general reader returns colour even for grey pictures, so this way never yields 1 or
         // 2 channels.
         m_info.channels = extraCount > 0 ? 4 : 3;
@@ -186,11 +205,9 @@
         // A picture stored top row first is read in bands of whole tiles or strips, so only a
         // band of RGBA samples and the one tile or strip being decoded are held. Any other
         // orientation is turned round whole, so that raster and picture must fit together.
-        std::uint16_t orientation = ORIENTATION_TOPLEFT;
-        m_api->TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ORIENTATION, &orientation);
         const std::uint64_t pixels = std::uint64_t(width) * height;
         // Counts 4 bytes of raster and one byte per channel for each pixel: 1000 x 1000 with 3
-        // channels comes to 7,000,000 bytes. m_banded stays false, which sends readRows() to
+        // channels comes to 7,000,000 bytes. m_way stays Way::Whole, which sends readRows() to
         // decodeRgba().
         if (orientation != ORIENTATION_TOPLEFT)
             return withinBudget(pixels * (4 + std::uint64_t(m_info.channels)));
@@ -217,16 +234,18 @@
         // libtiff reports a size of 0 when it cannot work one out.
         if (chunkBytes == 0 || !withinBudget(chunkBytes + bandBytes))
             return false;
-        m_banded = true;
+        m_way = Way::Bands;
         return true;
     }
 
     // Successive calls continue where the last one stopped. After a failure the rows in dst may be
     // partly written.
     bool readRows(std::uint8_t* dst, std::size_t stride, std::uint32_t count) override {
-        if (!m_direct && m_banded)
+        if (m_way == Way::Tiles)
+            return readTiles(dst, stride, count);
+        if (m_way == Way::Bands)
             return readBands(dst, stride, count);
-        if (!m_direct) {
+        if (m_way == Way::Whole) {
             // The first call decodes the whole picture; the base class then serves the rows from
             // its pixel buffer.
             if (!m_decoded && !decodeRgba())
@@ -243,6 +262,10 @@
     }
 
 private:
+    // How the rows are read, settled by open(). Scanlines and Tiles hand on the samples as they are
+    // stored; Bands and Whole go through libtiff's general RGBA reader.
+    enum class Way { Whole, Scanlines, Tiles, Bands };
+
     // Works in place on one scanline. Inversion steps by whole pixels and so touches the grey
     // sample but not the alpha beside it.
     void fixRow(std::uint8_t* row) const {
@@ -280,6 +303,78 @@
         }
     }
 
+    // Whether the tiles can be read with their samples as stored; if so, the sizes that readTiles()
+    // needs are set. The channels and depth must be known by then. False is no verdict on the
+    // file: the general reader may still take it.
+    bool settleTiles() {
+        std::uint32_t tileWidth = 0, tileRows = 0;
+        m_api->TIFFGetField(m_tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+        m_api->TIFFGetField(m_tiff, TIFFTAG_TILELENGTH, &tileRows);
+        const std::uint64_t tileBytes = m_api->TIFFTileSize64(m_tiff);
+        if (tileWidth == 0 || tileRows == 0 || tileBytes == 0 || !withinBudget(tileBytes))
+            return false;
+        // The tile must hold exactly the rows and pixels that loadTiles() takes from it. Dividing
+        // instead of multiplying keeps a huge tile length from wrapping the product.
+        const std::uint64_t tileRowBytes =
+            std::uint64_t(tileWidth) * std::uint64_t(m_info.channels) * (m_info.bitDepth / 8);
+        if (tileBytes % tileRowBytes != 0 || tileBytes / tileRowBytes != tileRows)
+            return false;
+        m_tileWidth = tileWidth;
+        m_tileBytes = tileBytes;
+        m_bandRows = std::min(tileRows, m_info.height);
+        // One row of tiles is held beside the tile being decoded: 40000 pixels of 16-bit RGB with
+        // tiles of 256 rows take 40000 * 6 * 256 = 61,440,000 bytes.
+        return withinBudget(tileBytes + std::uint64_t(m_info.rowBytes()) * m_bandRows);
+    }
+
+    // Rows from tiles with their samples as stored, a row of tiles at a time.
+    bool readTiles(std::uint8_t* dst, std::size_t stride, std::uint32_t count) {
+        // As in readBands(), a request for too many rows is refused before any is written.
+        if (count > m_info.height - m_row)
+            return false;
+        const std::size_t rowBytes = m_info.rowBytes();
+        if (m_tile.empty()) {
+            // m_tile comes last, so that it stays empty if either allocation fails.
+            try {
+                m_tileBand.resize(rowBytes * m_bandRows);
+                m_tile.resize(std::size_t(m_tileBytes));
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        for (std::uint32_t i = 0; i < count; ++i, ++m_row) {
+            if (m_row >= m_bandStart + m_bandHeight && !loadTiles())
+                return false;
+            std::uint8_t* row = dst + i * stride;
+            std::memcpy(row, m_tileBand.data() + std::size_t(m_row - m_bandStart) * rowBytes, rowBytes);
+            fixRow(row);
+        }
+        return true;
+    }
+
+    // Decodes the row of tiles that starts at m_row into m_tileBand. Tiles at the right and bottom
+    // edges are padded to full size, and the padding is left out: at a width of 600, tiles of 256
+    // start at 0, 256 and 512, and the last gives 88 pixels.
+    bool loadTiles() {
+        const std::uint32_t rows = std::min(m_bandRows, m_info.height - m_row);
+        const std::size_t pixelBytes = std::size_t(m_info.channels) * (m_info.bitDepth / 8);
+        const std::size_t tileRowBytes = m_tileWidth * pixelBytes;
+        const std::size_t rowBytes = m_info.rowBytes();
+        // 64 bits, so that a very wide tile cannot wrap the position.
+        for (std::uint64_t x = 0; x < m_info.width; x += m_tileWidth) {
+            if (m_api->TIFFReadTile(m_tiff, m_tile.data(), std::uint32_t(x), m_row, 0, 0) < 0)
+                return false;
+            const std::size_t left = std::size_t(x) * pixelBytes;
+            const std::size_t bytes = std::min(tileRowBytes, rowBytes - left);
+            for (std::size_t y = 0; y < rows; ++y)
+                std::memcpy(m_tileBand.data() + y * rowBytes + left, m_tile.data() + y * tileRowBytes, bytes);
+        }
+        // Set only now, so that a band that failed halfway never counts as loaded.
+        m_bandStart = m_row;
+        m_bandHeight = rows;
+        return true;
+    }
+
     // Rows through libtiff's general RGBA reader, a band at a time.
     bool readBands(std::uint8_t* dst, std::size_t stride, std::uint32_t count) {
         // m_row never passes the height, so the subtraction cannot wrap. A request for too many
@@ -361,15 +456,19 @@
 
     const TiffApi* m_api = nullptr;
     TIFF* m_tiff = nullptr;
-    bool m_direct = false;
+    Way m_way = Way::Whole;
     bool m_decoded = false;
     bool m_minIsWhite = false;
     bool m_associatedAlpha = false;
-    // The next row to deliver on the direct and banded ways; decoding the whole picture does not
-    // use it.
+    // The next row to deliver; only decoding the whole picture does not use it.
     std::uint32_t m_row = 0;
+    // The tiled reading: the tile being decoded, and a row of tiles put together as picture rows.
+    // It shares m_bandRows, m_bandStart and m_bandHeight with the banded reading.
+    std::uint32_t m_tileWidth = 0;
+    std::uint64_t m_tileBytes = 0;
+    std::vector<std::uint8_t> m_tile;
+    std::vector<std::uint8_t> m_tileBand;
     // The banded RGBA reading.
-    bool m_banded = false;
     bool m_bandsBegun = false;
     TIFFRGBAImage m_image{};
     std::vector<std::uint32_t> m_band;
